The start-up tests say that no switch changes when a fetch fails or brings nothing new, but they look at UseUnityAds alone. A successful fetch is checked for two of the ten remote switches, so one that is wired to the wrong setting, or that moves when it should not, passes unnoticed. Please have the tests cover all ten switches, served one at a time and all together, with one settings event per answer. They should also show that an unusable value leaves the good ones applied, and that remote values replace settings which are already set.

The comment above FetchOutcomeTest promises that no switch changes whatever the outcome, but the body ends with a single check that GlobalSettings::UseUnityAds is false. The start-up test has the same limit: it serves UseUnityAds and InterstitalShowFrequencyInSec next to an unrelated key, and then reads back just those two settings. Both tests look at a small part of the state they describe.

This matters because GlobalSettings declares ten remote switches, and each is tied to its configuration key through a table of names and pointers. A table like that goes wrong quietly. If the entry for one banner switch pointed at its neighbour's variable, the start-up test would still find UseUnityAds true and the frequency at 90, and it would pass.

The failing cases have a second weakness, which lies in what they serve. Error and Throttled offer only UseUnityAds with the text "true". A mistake that let failed values through for some other switch could not show, because no other switch has a value waiting. Widening the check alone would therefore not be enough; these two cases also need a configuration that would move every switch.

I want one comparison that covers the whole set. GlobalSettings::SaveToUserPrefProperties already gives each switch's name together with a pointer to either a bool or a std::int32_t. CurrentSwitches reads that list into a map from name to number, with a bool read as 0 or 1. A test can then take a copy before the service starts, adjust the entries it expects to move, and compare the two maps. When the comparison fails, gtest prints both maps with their names, so the wrong switch is easy to find.

The alternative is to write out ten assertions on the individual members in each test. That is long, it has to be repeated in every test, and a switch that joins the list later would simply be missing from it. Reading the list avoids this. The cost is that the keys come from the same table the program uses, so a misspelt name in the table would go undetected for most switches. The start-up test still spells out UseUnityAds and InterstitalShowFrequencyInSec as literal keys and reads the members directly, so those direct checks stay in place.

For serving, I need a text that moves a switch away from its default, which is false or 0. ChangingText gives "true" for a bool and "90" for a number, both of which the start-up test already relies on. ChangedValue gives the matching 1 or 90. ChangingValues builds a configuration from these texts for the whole list, and the failing cases and the test of all ten switches both use it.

In the start-up test, the existing assertions stay and the map comparison joins them. Before the answer, the map has to equal the copy taken at the top. After it, the expected map is that copy with UseUnityAds at 1 and InterstitalShowFrequencyInSec at 90. Take a mistake that also sets BannerAdmobEnable to true: the present lines accept it, because they never read that member, while the new comparison finds 1 where the copy holds 0.

The outcome test gets the same treatment, with a copy at the start and a comparison at the end. Take the Error case with a mistake that applies ShowForRussians despite the failure. Today the served configuration holds only UseUnityAds, so ShowForRussians stays false and the case passes. With the full configuration it would become true, and the comparison would fail. The comment above the cases says that the failing ones serve "true", so it has to be reworded to describe what they serve now.

Two more quiet outcomes belong in the same table: a number that does not parse, served as "often", and a configuration whose only key is unknown. In both, the load completes, nothing moves and no event goes out. I expect the existing log line about remote data being loaded in both, just as the BadValueOnly case already does for "on".

Serving one switch at a time is what catches two switches wired to one setting. When all ten move together, two numeric switches with the same pointer would both end at 90 and look correct. Served alone, one moves the other with it and the map shows it. I make this a parameterized test over the position in the list, so that every switch runs on a fresh fixture. It adds the switch's name to the trace and first asserts that the chosen value differs from the current one, since otherwise the case would prove nothing.

The parameter range is a fixed count, and I use 0 to 10. To stop it from falling behind the list, the test that serves everything at once asserts that the list holds exactly 10 entries. Its main point is different, though: ten changes have to lead to a single GlobalSettingsChanged event. The start-up test shows this for two changes, and the larger number makes one event per switch unmistakable.

Mixing a bad value with a good one is a separate question, because the table's bad values each stand alone. The settings are documented to convert each key by itself and to skip one that does not convert. The test sets InterstitalShowFrequencyInSec to 45 first, then serves "often" for it and "true" for UseUnityAds. The non-zero start matters: with the default of 0, a parser that turned "often" into 0 would look the same as one that skipped it. The expected result is 45 kept, UseUnityAds at 1, and one event.

The last gap is direction. The existing successful checks move values up from their defaults, so an implementation that could only turn switches on would pass. I start with UseUnityAds and BannerAdmobEnable true and the frequency at 45, and serve "false" and "0" for the first and the last. Both have to come down, while BannerAdmobEnable stays true because its key is absent. This also shows that a missing key means leaving the setting alone, not resetting it.

For timing, I follow the outcome test: answers take 100 ms and the tests run 30 frames, about half a second. I rely on the fixture resetting the settings around each test, so the values I set by hand do not leak into the next one. ChangingValues is called inside the parameter list, which gtest evaluates when it registers the parameterized tests rather than during static initialization, so the settings' table is ready by then. The extra standard headers cover the map, the variant and the integer type used by the helpers.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "services_fixture.hpp"
@@ -37,7 +41,39 @@
   return lines.size();
 }
 
+// The remote switches by name, a bool read as 0 or 1, so that one comparison covers every one of
+// them and a failure prints their names.
+using Switches = std::map<std::string, std::int32_t>;
+
+Switches CurrentSwitches() {
+  Switches out;
+  for (const auto& property : GlobalSettings::SaveToUserPrefProperties()) {
+    out[std::string(property.Name)] =
+        std::visit([](const auto* value) { return static_cast<std::int32_t>(*value); }, property.Value);
+  }
+  return out;
+}
+
+// The text to serve for a switch to move it off its default, which is false or 0.
+std::string ChangingText(const SaveToUserPrefAttribute& property) {
+  return std::holds_alternative<bool*>(property.Value) ? "true" : "90";
+}
+
+// What CurrentSwitches gives for the switch once that text is applied.
+std::int32_t ChangedValue(const SaveToUserPrefAttribute& property) {
+  return std::holds_alternative<bool*>(property.Value) ? 1 : 90;
+}
+
+// A configuration that moves every switch off its default when it is applied.
+std::map<std::string, std::string> ChangingValues() {
+  std::map<std::string, std::string> out;
+  for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+    out[std::string(property.Name)] = ChangingText(property);
+  return out;
+}
+
 TEST_F(ServicesTest, StartUpFetchesAndStoresTheChangedSwitches) {
+  const auto before = CurrentSwitches();
   Serve({{"UseUnityAds", "true"}, {"InterstitalShowFrequencyInSec", "90"}, {"Unrelated", "x"}}, 500);
   const auto service = Make<FirebaseService>("Firebase");
   // Two frames are about 33 ms, well before the 500 ms answer; the 40 frames further down go past
@@ -45,10 +81,16 @@
   RunFrames(2);
   EXPECT_TRUE(service->FirebaseInitialized());
   EXPECT_FALSE(GlobalSettings::UseUnityAds) << "nothing applies before the answer";
+  EXPECT_EQ(CurrentSwitches(), before);
 
   RunFrames(40);
   EXPECT_TRUE(GlobalSettings::UseUnityAds);
   EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, 90);
+  // The switches that were not served keep their values.
+  auto expected = before;
+  expected["UseUnityAds"] = 1;
+  expected["InterstitalShowFrequencyInSec"] = 90;
+  EXPECT_EQ(CurrentSwitches(), expected);
   const auto events = TraceOf("event");
   // Two switches change but one event announces them together. The unknown key "Unrelated" does no
   // harm.
@@ -88,6 +130,7 @@
 
 // Whatever the outcome, no switch changes and no event goes out.
 TEST_P(FetchOutcomeTest, LogsAndAppliesNothingElse) {
+  const auto before = CurrentSwitches();
   const auto& c = GetParam();
   Serve(c.values, 100, c.fail, c.failureReason);
   Make<FirebaseService>("Firebase");
@@ -96,11 +139,13 @@
   for (const auto& line : c.expectedLines) EXPECT_TRUE(InfoLogged(line)) << line;
   EXPECT_EQ(Published("GlobalSettingsChanged"), 0u);
   EXPECT_FALSE(GlobalSettings::UseUnityAds);
-}
-
-// NothingChanges serves the value already in force, and "on" is not accepted as a switch value,
-// yet both loads complete. The failing cases serve "true" so that a value applied in spite of the
-// failure would show.
+  EXPECT_EQ(CurrentSwitches(), before);
+}
+
+// NothingChanges serves the value already in force, "on" and "often" are not accepted as switch
+// values, and no switch is called "Unrelated", yet all these loads complete. The failing cases
+// serve a changing value for every switch, so that any value applied in spite of the failure would
+// show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchOutcomeTest,
     ::testing::Values(
@@ -111,17 +156,91 @@
                     {"Remote config: Fetch completed successfully!", "Remote config: Remote data loaded and ready"}},
         OutcomeCase{
             "BadValueOnly", {{"UseUnityAds", "on"}}, false, "error", {"Remote config: Remote data loaded and ready"}},
+        OutcomeCase{"BadNumberOnly",
+                    {{"InterstitalShowFrequencyInSec", "often"}},
+                    false,
+                    "error",
+                    {"Remote config: Remote data loaded and ready"}},
+        OutcomeCase{
+            "UnknownKeyOnly", {{"Unrelated", "x"}}, false, "error", {"Remote config: Remote data loaded and ready"}},
         OutcomeCase{"Error",
-                    {{"UseUnityAds", "true"}},
+                    ChangingValues(),
                     true,
                     "error",
                     {"Remote config: Fetch encountered an error.", "Remote config: Fetch failed for unknown reason"}},
         OutcomeCase{"Throttled",
-                    {{"UseUnityAds", "true"}},
+                    ChangingValues(),
                     true,
                     "throttled",
                     {"Remote config: Fetch encountered an error.", "Remote config: Fetch throttled until "}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Serves one switch alone; the parameter is its position in the settings' own list. Two switches
+// wired to each other's setting would look right when all change together, but not here.
+class SingleSwitchTest : public ServicesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SingleSwitchTest, ChangesThatSwitchAlone) {
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  ASSERT_LT(GetParam(), properties.size());
+  const auto& property = properties[GetParam()];
+  const std::string name(property.Name);
+  SCOPED_TRACE(name);
+  auto expected = CurrentSwitches();
+  ASSERT_NE(expected[name], ChangedValue(property)) << "the served value has to be a change";
+  expected[name] = ChangedValue(property);
+
+  Serve({{name, ChangingText(property)}}, 100);
+  Make<FirebaseService>("Firebase");
+  RunFrames(30);
+  EXPECT_EQ(CurrentSwitches(), expected);
+  EXPECT_EQ(Published("GlobalSettingsChanged"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSwitches, SingleSwitchTest, ::testing::Range<std::size_t>(0, 10));
+
+TEST_F(ServicesTest, AllSwitchesChangeTogetherUnderOneEvent) {
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  // When this count changes, the range of SingleSwitchTest has to follow.
+  ASSERT_EQ(properties.size(), 10u);
+  Switches expected;
+  for (const auto& property : properties) expected[std::string(property.Name)] = ChangedValue(property);
+
+  Serve(ChangingValues(), 100);
+  Make<FirebaseService>("Firebase");
+  RunFrames(30);
+  EXPECT_EQ(CurrentSwitches(), expected);
+  EXPECT_EQ(Published("GlobalSettingsChanged"), 1u);
+}
+
+TEST_F(ServicesTest, ABadValueIsSkippedAndTheGoodOneStillApplies) {
+  // Not 0, so that a bad text read as 0 would differ from one that is skipped.
+  GlobalSettings::InterstitalShowFrequencyInSec = 45;
+  auto expected = CurrentSwitches();
+  expected["UseUnityAds"] = 1;
+
+  Serve({{"InterstitalShowFrequencyInSec", "often"}, {"UseUnityAds", "true"}}, 100);
+  Make<FirebaseService>("Firebase");
+  RunFrames(30);
+  EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, 45);
+  EXPECT_EQ(CurrentSwitches(), expected);
+  EXPECT_EQ(Published("GlobalSettingsChanged"), 1u);
+}
+
+TEST_F(ServicesTest, RemoteValuesReplaceSettingsAlreadySet) {
+  GlobalSettings::UseUnityAds = true;
+  GlobalSettings::BannerAdmobEnable = true;
+  GlobalSettings::InterstitalShowFrequencyInSec = 45;
+  auto expected = CurrentSwitches();
+  expected["UseUnityAds"] = 0;
+  expected["InterstitalShowFrequencyInSec"] = 0;
+
+  Serve({{"UseUnityAds", "false"}, {"InterstitalShowFrequencyInSec", "0"}}, 100);
+  Make<FirebaseService>("Firebase");
+  RunFrames(30);
+  EXPECT_EQ(CurrentSwitches(), expected);
+  EXPECT_TRUE(GlobalSettings::BannerAdmobEnable) << "an absent key leaves its switch alone";
+  EXPECT_EQ(Published("GlobalSettingsChanged"), 1u);
+}
 
 // The fetch times come from the engine's clock (virtual here: 2026-01-01 00:00 UTC plus the run's
 // time; throttling lasts an hour); the lines must not change with the machine's time zone.
